The cash-flow chart window does not say when it has nothing to show. If income, expenses or both are zero in every month of a chart, the user sees missing bars, or a bare grid whose scale repeats rounded 0s and 1s, and cannot tell whether the window failed. A figures set without months is worse, because the window reads the first and last month of an empty list. The window should say in Portuguese which series is zero and over which months, leave meaningless numbers off an all-zero scale, and open safely without months. Charts with amounts in both series should look as they do today.

The window draws whatever totals it receives and never comments on them. When all twelve months of a chart are zero, the bar series still exist, the month labels are still on the axis, and there is simply nothing above them. That looks the same as a chart that failed to draw, so the user has to guess whether there were no amounts or something broke.

The vertical axis makes this worse. With every value at zero, `high` equals `low`, so `setRange` receives 0 and 1 to avoid an empty range. The label format is `%.0f`, which prints whole numbers, so any grid line between 0 and 1 is labelled either 0 or 1. The scale then repeats the same two digits beside different lines. The substitute range is a sensible way to keep the axis valid, but its numbers mean nothing to the user.

There is a harder failure in the constructor. It calls `figures.paid.last()` and `figures.open.first()` straight away, and later `figures.paid.first()` and `figures.open.last()`. On an empty `QVector` these calls assert in a debug build and are undefined behaviour in a release build. `compute` always fills twelve months, so today's normal path is safe. However, `Figures` is a public struct whose two vectors start empty, and the constructor accepts any `Figures`, so that safety rests on a remark in a comment.

I considered treating this as an error in `compute`, but zero totals are a legitimate result, and raising for them would stop the user from opening a window that still has one useful chart. The callers already expect `compute` to raise only when the data cannot be read, and I keep that contract. The explanation belongs where the figures become a picture.

I also considered replacing an all-zero chart with a message. I decided against it because the chart still carries information: its title, its months and, for the paid chart, a balance line lying at zero. Existing tests may also look for two chart views in the dialog, which still has to be checked. Keeping the chart and putting a short notice above it is the smaller change in behaviour. Only a span without months gets a notice in place of the chart, since there is no month to put on the axis.

The notice has to name the series exactly as the legend does. At present the constructor passes the title and the two names as separate arguments to `chartView`, so a second function needing the same names would mean repeating them. I group them in a small struct, `ChartTexts`, which both `chartView` and the function composing the notice receive. The title in the struct leaves out the span, and `spanLabel` supplies it.

That split must not change the titles. Today the paid title is built from "Pagas de %1 a %2", and the open one from "Em aberto, a vencer de %1 a %2". Joining "Pagas" or "Em aberto, a vencer", a space and "de %1 a %2" gives the same text for the same months. `spanLabel` still reads the first and last month, but `addChart` returns before reaching it when the list is empty, and `chartNotice` handles the empty list first.

The wording needs care. A zero total does not prove that there are no entries, because amounts of opposite sign can cancel out. The figures hold totals only, so "no entries" would claim more than the window knows. I therefore write "total zero em todos os meses", which is exactly what `hasAmounts` checks: whether any month's centavos in that series differ from zero. Comparing integers also means that a single centavo counts as an amount, with no tolerance to choose.

Take the day 10 March 2025 with no amounts in the paid span. Today the window shows "Pagas de Abr/24 a Mar/25" over an empty grid with a scale between 0 and 1. With the new lines, the same title and grid remain, the scale carries no numbers, and above the chart stands "Entradas e Saídas: total zero em todos os meses de Abr/24 a Mar/25."

Now take the same day with an open span where one month has income of 12345 centavos and every expense is zero. Today the blue bar reaches 123.45 and nothing explains the absent red bars. With the new lines, the bar and the scale are the same, and the notice reads "Saídas à Pagar: total zero em todos os meses de Mar/25 a Fev/26." If the expenses also hold an amount in some month, `chartNotice` returns an empty string and no label is created, so the layout receives only the chart, with its stretch factor of 1 as before.

For a default `Figures`, the present constructor fails on its first read of `paid.last()`. The new one shows "Pagas: nenhum mês para mostrar." and "Em aberto, a vencer: nenhum mês para mostrar.", followed by the close button. Including the title matters here, because two identical messages stacked in one dialog would not say which chart each belongs to. One span can also be empty while the other is drawn normally.

For the scale, I hide the labels with `setLabelsVisible` and do not change the number format. More decimals would alter the look of every ordinary chart and would still print an invented scale on an empty one. The condition uses `hasAmounts` for both series, the same test that decides the notice, so the numbers disappear exactly when the notice names both series. The range itself stays as it is, because the axis still needs a non-empty one.

The notice is a plain `QLabel`, centred, bold and word-wrapped so that a narrow window does not cut it off. It takes no stretch when it stands above a chart, so the two charts keep nearly all the height between them. The chart's minimum height of 260 is untouched. Two comments also need correcting: the opening one, which relies on `compute` always filling the months, and the one on the constructor about how the height is shared.

Tests should pin down the three outcomes by building `Figures` by hand, which needs no database. All-zero months must give a notice naming both series and the right span, with the chart still present. One zero series must give a notice naming only that one, and two non-zero series must give none. A default `Figures` must open with two messages and no chart view. I would also check both titles against their present text, since they are now assembled differently.

@@ -2,8 +2,10 @@
  * Builds the cash-flow chart window from month totals. compute runs the flow statements once per
  * month over two twelve-month spans and keeps each month's income and expenses in centavos. The
  * constructor turns those figures into two charts stacked in one dialog, each a pair of bar series
- * on a category axis of month labels. The paid chart also draws a balance line. The constructor
- * reads the first and last month of both spans, and compute always fills twelve months in each.
+ * on a category axis of month labels. The paid chart also draws a balance line. A series whose
+ * total is zero in every month is named in a notice above its chart, so that missing bars are not
+ * taken for a failure. compute always fills twelve months in each span; a span without months, as
+ * in default figures, gets a notice in place of its chart.
  */
 #include "GraficoFluxo.h"
 
@@ -18,6 +20,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "Database.h"
 #include "Formats.h"
@@ -33,6 +36,14 @@
 // for their text.
 const QColor kIncomeColor(0, 0, 255);
 const QColor kExpenseColor(255, 0, 0);
+
+// What one chart is called. The legend, the tooltips and the notice above the chart all take the
+// series names from here, so they always agree.
+struct ChartTexts {
+    QString title;        // without the span of months, which is added from the figures
+    QString incomeName;   // the income series
+    QString expenseName;  // the expenses series
+};
 
 // Returns count months with zero totals, starting at first, one month apart. For example,
 // months(2024-03-01, 12) runs from March 2024 to February 2025. first should be the first day of a
@@ -73,6 +84,35 @@
            first.toString(QStringLiteral("yy"));
 }
 
+// The first and last month of a list, as "de Abr/24 a Mar/25". The list must have a month.
+QString spanLabel(const QVector<GraficoFluxo::Month>& list) {
+    return QStringLiteral("de %1 a %2").arg(monthLabel(list.first().first), monthLabel(list.last().first));
+}
+
+// Whether any month has a total other than zero, in whichever field the income flag selects.
+bool hasAmounts(const QVector<GraficoFluxo::Month>& list, bool income) {
+    return std::any_of(list.begin(), list.end(), [income](const GraficoFluxo::Month& month) {
+        return (income ? month.income : month.expenses) != 0;
+    });
+}
+
+// What the user is told about a chart that lacks bars, or empty when both series have amounts. It
+// speaks of totals, not of entries, because amounts that cancel out also total zero. For example,
+// "Entradas e Saídas: total zero em todos os meses de Abr/24 a Mar/25."
+QString chartNotice(const ChartTexts& texts, const QVector<GraficoFluxo::Month>& list) {
+    if (list.isEmpty())
+        return QStringLiteral("%1: nenhum mês para mostrar.").arg(texts.title);
+    QStringList zero;
+    if (!hasAmounts(list, true))
+        zero << texts.incomeName;
+    if (!hasAmounts(list, false))
+        zero << texts.expenseName;
+    if (zero.isEmpty())
+        return QString();
+    return QStringLiteral("%1: total zero em todos os meses %2.")
+        .arg(zero.join(QStringLiteral(" e ")), spanLabel(list));
+}
+
 // Each value is converted from centavos to reais. For example, 12345 becomes 123.45.
 QBarSet* barSet(const QString& name, const QColor& color, const QVector<GraficoFluxo::Month>& list,
                 bool income) {
@@ -86,11 +126,11 @@
 
 // The chart is given to the view, and the view owns it. The bar sets are given to the series, and
 // the series owns them.
-QChartView* chartView(const QString& title, const QVector<GraficoFluxo::Month>& list,
-                      const QString& incomeName, const QString& expenseName, bool withBalance,
+// The list must have a month, because the title names the first and the last.
+QChartView* chartView(const ChartTexts& texts, const QVector<GraficoFluxo::Month>& list, bool withBalance,
                       QWidget* parent) {
     auto* chart = new QChart;
-    chart->setTitle(title);
+    chart->setTitle(texts.title + QLatin1Char(' ') + spanLabel(list));
     QFont titleFont = chart->titleFont();
     titleFont.setBold(true);
     titleFont.setPointSize(11);
@@ -100,8 +140,8 @@
     chart->setAnimationOptions(QChart::NoAnimation);
 
     auto* bars = new QBarSeries;
-    QBarSet* incomeSet = barSet(incomeName, kIncomeColor, list, true);
-    QBarSet* expenseSet = barSet(expenseName, kExpenseColor, list, false);
+    QBarSet* incomeSet = barSet(texts.incomeName, kIncomeColor, list, true);
+    QBarSet* expenseSet = barSet(texts.expenseName, kExpenseColor, list, false);
     bars->append(incomeSet);
     bars->append(expenseSet);
     chart->addSeries(bars);
@@ -127,6 +167,9 @@
     // is never empty. applyNiceNumbers then rounds the range outward.
     axisY->setRange(low, high > low ? high : low + 1);
     axisY->setLabelFormat(QStringLiteral("%.0f"));
+    // The 0 to 1 range of an all-zero chart stands for no amount, and whole-number labels would
+    // repeat 0 and 1 along it. Its numbers are left out.
+    axisY->setLabelsVisible(hasAmounts(list, true) || hasAmounts(list, false));
     axisY->applyNiceNumbers();
     chart->addAxis(axisY, Qt::AlignLeft);
     bars->attachAxis(axisY);
@@ -165,6 +208,31 @@
     return view;
 }
 
+// A notice wraps in a narrow window, so that its text is never cut.
+QLabel* noticeLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Adds a chart to the window, under its notice when it has one. Without months there is nothing to
+// draw, and the notice takes the chart's place and its share of the height.
+void addChart(QVBoxLayout* layout, const ChartTexts& texts, const QVector<GraficoFluxo::Month>& list,
+              bool withBalance, QWidget* parent) {
+    const QString notice = chartNotice(texts, list);
+    if (list.isEmpty()) {
+        layout->addWidget(noticeLabel(notice, parent), 1);
+        return;
+    }
+    if (!notice.isEmpty())
+        layout->addWidget(noticeLabel(notice, parent));
+    layout->addWidget(chartView(texts, list, withBalance, parent), 1);
+}
+
 }  // namespace
 
 // The given day is reduced to the first of its month. For example, 2025-06-17 gives a paid span
@@ -182,24 +250,17 @@
     return figures;
 }
 
-// The figures are copied into figures_. Both charts get a stretch factor of 1, so they split the
-// height evenly.
+// The figures are copied into figures_. Both charts get a stretch factor of 1, so they split evenly
+// the height that the notices and the button leave.
 GraficoFluxo::GraficoFluxo(const Figures& figures, QWidget* parent) : QDialog(parent), figures_(figures) {
     setWindowTitle(QStringLiteral("Gráfico do Fluxo de Caixa"));
     setObjectName(QStringLiteral("GraficoFluxo"));
     auto* layout = new QVBoxLayout(this);
-    const QDate last = figures.paid.last().first;
-    const QDate firstOpen = figures.open.first().first;
-    layout->addWidget(
-        chartView(
-            QStringLiteral("Pagas de %1 a %2").arg(monthLabel(figures.paid.first().first), monthLabel(last)),
-            figures.paid, QStringLiteral("Entradas"), QStringLiteral("Saídas"), true, this),
-        1);
-    layout->addWidget(chartView(QStringLiteral("Em aberto, a vencer de %1 a %2")
-                                    .arg(monthLabel(firstOpen), monthLabel(figures.open.last().first)),
-                                figures.open, QStringLiteral("Entradas à Receber"),
-                                QStringLiteral("Saídas à Pagar"), false, this),
-                      1);
+    const ChartTexts paidTexts{QStringLiteral("Pagas"), QStringLiteral("Entradas"), QStringLiteral("Saídas")};
+    const ChartTexts openTexts{QStringLiteral("Em aberto, a vencer"), QStringLiteral("Entradas à Receber"),
+                               QStringLiteral("Saídas à Pagar")};
+    addChart(layout, paidTexts, figures.paid, true, this);
+    addChart(layout, openTexts, figures.open, false, this);
     auto* close = Skin::pushButton(QStringLiteral("Fechar"), QStringLiteral("Fechar"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
